The server login tests repeat their preparation by hand. Three tests cut another database's name into the server address with a counted length. The two first-start tests each spell out the same setup answers and the same stand-in template writer. Three tests build a temporary path from the process id. A change to the answers or to the address form has to be made in several places, and one missed copy lets the tests drift apart. Please state each of these preparations once, with every existing check kept and the same databases, folders and answers used.

The tests here need a few things before they can check anything: the address of another database on the same server, a complete set of setup answers, a function that stands in for writing the templates, and a temporary path that belongs to this process. Today each test that needs one of these builds it inline, so the subject of the test starts only after a block of preparation that looks the same elsewhere.

The address is the most fragile of them. Three tests copy serverAddress() into a local, look for "/pemvora?", assert that it was found, and then call address.replace(at, 9, ...). The 9 is the length of the searched text, counted by hand and written far from any explanation. If the searched text ever changes, the number has to change with it in all three places, and the compiler says nothing about a copy that was forgotten.

The setup answers are the longest repetition. Both first-start tests set networkDatabase, databaseAddress, the unit, the operator, the password typed twice, the bank, its account and the template bank, with identical values. Only the address differs between the two. If the setup one day requires another field, both blocks need it, and a reader who compares them today has to go through them value by value to learn that they agree.

The two smaller repetitions follow the same pattern. The writer that puts "template" into carry.frf exists once as an unnamed lambda inside the submitSetup call and once as a named lambda. The expression joining fs::temp_directory_path() with a name and ::getpid() appears for two setup folders and for the pgpass file. Neither is hard to read alone, but they belong to the same preparation and are worth stating once.

I put four small functions ahead of the first test: addressOf takes a database name, networkAnswers takes an address, writeTemplate has the signature submitSetup wants, and ownTemporaryPath takes the leading part of a file name. Free functions suit this better than members of ServerPasswordTest, because the first test is a plain TEST without that fixture and needs all four of the preparations itself. Giving it the fixture would be wrong anyway, since SetUpTestSuite turns the server to asking for a password.

That last point also fixes the order of the file. The comment on AnotherSeatMakingTheTablesIsSaidInChinese says that it runs first, while the server still trusts. The helpers go in front of it, so the test moves down a little, but it remains the first test defined and still precedes the fixture. Its comment moves along with it unchanged, and so do the connection that creates the database and the other seat's open transaction.

The assertion needs some care. ASSERT_NE returns from the function it stands in without a value, so it cannot be used in a function that returns a std::string. One way out is a void helper with an output parameter, with each call wrapped in a check for fatal failures. That is heavier than the problem deserves. I prefer that addressOf returns an empty string when "/pemvora?" is not there, and that each test asserts that the result is not empty.

This keeps the check as strict as it is now. A successful replacement always contains at least the slash and the question mark, so the result is empty exactly when the search failed. On failure the test still stops at once, and it still prints the unmodified address, because the new assertion streams serverAddress() just as the old one streams its untouched copy. The early return is necessary too: calling replace with npos as the position would throw std::out_of_range.

Take an address that ends in /pemvora?host=/tmp/s. In AMissingDatabaseIsNotAWrongPassword the present lines find the database part, replace 9 characters and get an address ending in /no_such_register?host=/tmp/s. With addressOf("no_such_register") the search text is the same, replaced.size() is 9, and the inserted text is "/" plus the name plus "?", so the result is identical. The count now comes from the string itself.

Now take an address ending in /pemvora with no question mark after it. At present find gives npos, ASSERT_NE fails, and the test ends before any connection is tried. With the new lines addressOf returns an empty string, ASSERT_FALSE(address.empty()) fails, and the test ends at the same point. What differs is the wording of the failed expression, which only someone repairing the test environment would ever read.

The temporary paths keep their names as well. For process 4711 the busy first start uses pemvora-busy-setup-4711 in the temporary folder today. ownTemporaryPath("pemvora-busy-setup") adds the hyphen and the number itself, so it gives the same path. The other setup folder and the pgpass file work the same way. The three prefixes stay different, so no test can meet a folder or file that another one left behind in the same process.

In the test that asks for the password I keep a local named answers, now const and filled from networkAnswers(address), because the same answers go into submitSetup for each case of the loop. The writer keeps the name writeTemplate, so the call in the loop reads as before. The setup takes the answers by const reference and the writer as a const std::function reference, so a const object and a plain function both fit without any adapter.

There is more that looks alike, such as the two skips that say where the tests run, but I leave those alone. GTEST_SKIP also has to return from the test or from SetUp itself, so a function around it would not stop the test by itself, and a line of that length is clear where it stands. The gain is in the blocks whose copies must agree with one another, and those are the four I gather.

No new test case is called for, because the existing ones already exercise the helpers. A wrong database name would make the missing-database test fail on its search for no_such_register in the message. Incomplete answers would stop the last case of the password loop from creating anything. A writer that wrote another file would break the check on carry.frf. What remains to be confirmed is a run under the private server script, since without a server address these tests are skipped.

@@ -45,27 +45,32 @@
     return uri ? uri : "";
 }
 
-// Two seats' first starts on one empty server database at the same time: the
-// one that comes second waits for the other's tables as long as the program
-// waits for a lock, then says in Chinese that another seat is changing the
-// database, and makes nothing. (Runs first, while the server still trusts.)
-TEST(FirstStartOnAServer, AnotherSeatMakingTheTablesIsSaidInChinese)
-{
-    if (serverAddress().empty()) GTEST_SKIP() << "runs under tests/support/private-postgres.sh";
+// The server's address with `database` in place of the database it names;
+// empty when the address does not have the form the tests expect.
+std::string addressOf(const std::string& database)
+{
+    const std::string replaced = "/pemvora?";
     std::string address = serverAddress();
-    const std::size_t at = address.find("/pemvora?");
-    ASSERT_NE(at, std::string::npos) << address;
-    address.replace(at, 9, "/pemvora_two_first_starts?");
-    {
-        data::Connection admin;
-        admin.open(serverAddress(), data::kDatabasePassword);
-        admin.execute("CREATE DATABASE pemvora_two_first_starts");
-    }
-    data::Connection otherSeat;
-    otherSeat.open(address, data::kDatabasePassword);
-    auto making = std::make_unique<data::Transaction>(otherSeat);
-    data::writeTables(otherSeat, {});
-
+    const std::size_t at = address.find(replaced);
+    if (at == std::string::npos) return {};
+    return address.replace(at, replaced.size(), "/" + database + "?");
+}
+
+// A path of this process's own in the folder for temporary files.
+fs::path ownTemporaryPath(const std::string& name)
+{
+    return fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
+}
+
+// Stands in for the templates that a first start puts into the data folder.
+void writeTemplate(const fs::path& into)
+{
+    std::ofstream(into / "carry.frf") << "template";
+}
+
+// Complete answers of a first start that chooses the server database at `address`.
+app::SetupAnswers networkAnswers(const std::string& address)
+{
     app::SetupAnswers answers;
     answers.networkDatabase = true;
     answers.databaseAddress = address;
@@ -75,10 +80,31 @@
     answers.bankName = "建设银行北京朝阳支行";
     answers.account = "11001028600056012345";
     answers.templateBank = "建设银行";
-    const fs::path folder = fs::temp_directory_path() / ("pemvora-busy-setup-" + std::to_string(::getpid()));
+    return answers;
+}
+
+// Two seats' first starts on one empty server database at the same time: the
+// one that comes second waits for the other's tables as long as the program
+// waits for a lock, then says in Chinese that another seat is changing the
+// database, and makes nothing. (Runs first, while the server still trusts.)
+TEST(FirstStartOnAServer, AnotherSeatMakingTheTablesIsSaidInChinese)
+{
+    if (serverAddress().empty()) GTEST_SKIP() << "runs under tests/support/private-postgres.sh";
+    const std::string address = addressOf("pemvora_two_first_starts");
+    ASSERT_FALSE(address.empty()) << serverAddress();
+    {
+        data::Connection admin;
+        admin.open(serverAddress(), data::kDatabasePassword);
+        admin.execute("CREATE DATABASE pemvora_two_first_starts");
+    }
+    data::Connection otherSeat;
+    otherSeat.open(address, data::kDatabasePassword);
+    auto making = std::make_unique<data::Transaction>(otherSeat);
+    data::writeTables(otherSeat, {});
+
+    const fs::path folder = ownTemporaryPath("pemvora-busy-setup");
     testsupport::RecordingUi ui;
-    const app::SetupOutcome outcome = app::submitSetup(
-        folder, answers, [](const fs::path& into) { std::ofstream(into / "carry.frf") << "template"; }, ui);
+    const app::SetupOutcome outcome = app::submitSetup(folder, networkAnswers(address), writeTemplate, ui);
     EXPECT_FALSE(outcome.created);
     EXPECT_FALSE(fs::exists(folder));
     ASSERT_EQ(ui.errors.size(), 1u);
@@ -183,10 +209,8 @@
 // said as it is, after one question, not taken for a refused password.
 TEST_F(ServerPasswordTest, AMissingDatabaseIsNotAWrongPassword)
 {
-    std::string address = serverAddress();
-    const std::size_t at = address.find("/pemvora?");
-    ASSERT_NE(at, std::string::npos) << address;
-    address.replace(at, 9, "/no_such_register?");
+    const std::string address = addressOf("no_such_register");
+    ASSERT_FALSE(address.empty()) << serverAddress();
     testsupport::RecordingUi ui;
     ui.passwords.assign({kServerPassword, kServerPassword, kServerPassword});
     try {
@@ -206,21 +230,10 @@
 // handed on open, so that the start does not ask again.
 TEST_F(ServerPasswordTest, TheFirstStartAsksThePasswordAndMakesNothingWithoutIt)
 {
-    std::string address = serverAddress();
-    const std::size_t at = address.find("/pemvora?");
-    ASSERT_NE(at, std::string::npos) << address;
-    address.replace(at, 9, std::string("/") + kEmptyDatabase + "?");
-    app::SetupAnswers answers;
-    answers.networkDatabase = true;
-    answers.databaseAddress = address;
-    answers.unitName = "北京瑞丰科技有限公司";
-    answers.operatorName = "出纳";
-    answers.password = answers.passwordAgain = "x7q";
-    answers.bankName = "建设银行北京朝阳支行";
-    answers.account = "11001028600056012345";
-    answers.templateBank = "建设银行";
-    const fs::path folder = fs::temp_directory_path() / ("pemvora-setup-" + std::to_string(::getpid()));
-    const auto writeTemplate = [](const fs::path& into) { std::ofstream(into / "carry.frf") << "template"; };
+    const std::string address = addressOf(kEmptyDatabase);
+    ASSERT_FALSE(address.empty()) << serverAddress();
+    const app::SetupAnswers answers = networkAnswers(address);
+    const fs::path folder = ownTemporaryPath("pemvora-setup");
     const auto tablesMade = [&] {
         data::Connection db;
         db.open(address, {}, data::Connection::Mode::Existing, data::kDefaultBusyTimeoutMs, kServerPassword);
@@ -278,7 +291,7 @@
 // the address is never shown back.
 TEST_F(ServerPasswordTest, PasswordFromThePgpassFileIsNotAsked)
 {
-    const fs::path pgpass = fs::temp_directory_path() / ("pemvora-pgpass-" + std::to_string(::getpid()));
+    const fs::path pgpass = ownTemporaryPath("pemvora-pgpass");
     std::ofstream(pgpass) << "*:*:*:pemvora:" << kServerPassword << "\n";
     ::chmod(pgpass.c_str(), 0600);
     setenv("PGPASSFILE", pgpass.c_str(), 1);
